A printed receipt drops much of what the host says about a position. A position sold below or above its full price shows just the final price and sum, so the quantity times the price may not match the sum, and nothing explains why. A prepayment, advance or credit sale looks like a full settlement, and the measure unit, country of origin and customs declaration number are missing.

Print these under the position when the host gave them. Also print the receipt's total discounts and total surcharges above ИТОГ. Receipts without such data must print as they do now.

At present `position` prints the item's name, a mark for marked goods, one line with quantity, price and `item.sum()`, the tax rate, and the payment object when its setting is on. Everything else that `Item` carries is dropped on paper. That includes `fullPrice`, `paymentMethod`, `measure`, `country` and `declaration`, all of which are useful to someone checking a host's output on the emulated tape.

The discount is the most confusing omission. `item.sum()` is the price times the quantity, plus a `rounding` amount that belongs to a discount on the position as a whole. The line prints `item.price` and `item.sum()` side by side, so as soon as `rounding` is not zero, the two visible factors do not multiply to the visible sum. Nothing on the page tells the reader that a discount is the cause.

Take three units with a full price of 100.00 and a discount of 10.00 for the whole position. The host's data plausibly becomes a price of 96.67 with a `rounding` of -0.01, so the sum is 290.01 less 0.01, which is 290.00. Today the page shows 3 units at 96.67 and a sum of 290.00, one kopeck away from the product. With the new lines that price line stays, and below it come ЦЕНА БЕЗ СКИДКИ with 100.00 and СКИДКА with 10.00. The reader can then go from 300.00 to 290.00 without guessing.

I need to decide where the discount amount comes from. `Item` has a `discount` field, but it is kept with the sign that the host gave it, and I do not want the page to depend on which sign that is. Instead, `reductionOf` takes `positionSum(item.fullPrice, item.quantity)` and subtracts `item.sum()`. The result always agrees with the sum printed on the price line, and its sign says whether the price went down or up. The cost is that a host whose own discount figure does not match its prices sees the amount that really applies, which I consider the better thing to print.

A surcharge falls out of the same calculation. With a full price of 50.00, a price of 55.00 and one unit, the difference is -5.00. The page then prints ЦЕНА БЕЗ НАДБАВКИ with 50.00 and НАДБАВКА with 5.00, using `qAbs` so that no minus sign reaches the paper. A single label with a signed amount would be shorter, but easier to misread.

A `fullPrice` of 0 means that the host gave the reduced price alone. `reductionOf` must return 0 there, because otherwise the whole sum of the position would look like a surcharge. For such a position there is nothing truthful to print about a discount, so its lines stay as they are. The same happens when the full price is given but equals the final one: the difference is 0, and `addReduction` returns early.

The receipt as a whole should also say how much was taken off. `addSettlement` starts with ИТОГ, so the totals belong immediately before it. I keep discounts and surcharges as two separate sums rather than one net figure. If one position is 10.00 cheaper and another 10.00 dearer, a net figure would be zero and the page would hide both, although each position shows its own line. Each of the two totals is printed only when it is greater than zero.

These totals are computed from `document.items`, the same list that is passed to `addTaxes`, and not from the laid-out lines. Because both the position and the totals go through `reductionOf`, they cannot disagree with each other. ИТОГ itself still comes from `document.total()`, so the discount lines are purely informative and nothing is subtracted a second time.

For the settlement method I use the codes of the fiscal data format for tag 1214. Code 4 is full settlement, and it is also the default in `Item`, so it gets no line; otherwise every ordinary position would grow by one. Codes 1, 2, 3, 5, 6 and 7 each have a name, and any other code finds no entry in the map and prints nothing. A name makes more sense here than the bare number that the payment object line uses, because the method changes how the buyer should read the sum. For instance, a position with method 3 prints no hint of it today, and will print АВАНС below its tax line.

The names could also be sought in the register's parameters, as `names::taxRate` does for rates. I see no parameter meant for settlement methods, and declaring a function in `names` would reach into another header for something that only this page needs. A small static map next to `addDetails` is enough.

The unit, the country and the declaration number are plain strings that may be empty, and the buyer's e-mail address in `addSettlement` already follows the rule of printing a label only with a value behind it. I move that rule into `addField` and let the customer line use it too, with the same label and the same condition, so its output does not change. The unit gets a line of its own instead of being placed between the quantity and the "x", because the price line then keeps its present text for anyone who searches the tape for it.

The position lines are made when an item is added: the code behind the register's receipts appends the result of `pages::position` to the document's body. The new lines therefore reach the paper through the body, and `receipt` needs no change of its own. A discounted position does take more lines, so a roll with a limited number of lines left may end sooner; that is what a longer receipt should do.

A test should pin down the 3-unit example with its price line, full price and discount, a surcharge with a positive amount, and a receipt holding both a discount and a surcharge, where the two totals stand above ИТОГ. It should also check that a position with `fullPrice` 0, method 4 and empty strings gives exactly the lines it gives now. One case for each named method, plus an unknown code that prints nothing, completes the picture.

@@ -3,7 +3,9 @@
  * order: header, titles, the positions collected in the body, settlement, footer, receipt count,
  * fiscal data, site lines, a QR code and the tail. The names of payment kinds and tax rates come
  * from the register's parameters. position runs once for each item as it is added, while receipt
- * runs only once the fiscal record exists.
+ * runs only once the fiscal record exists. A position also shows its discount or surcharge, a
+ * settlement other than the full one, the measure unit and the origin of the goods, where the host
+ * gave them. The settlement sums up the discounts and surcharges of all positions.
  */
 #include "register/names.h"
 #include "register/pageblocks.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// A labelled value gets a line only when there is a value.
+void addField(PageWriter& page, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        page.text(label + value);
+}
+
+// What the position costs less than at its full price; negative for a surcharge. It is taken from
+// the sums and not from Item::discount, so that it always fits the printed sum of the position.
+Money reductionOf(const Item& item)
+{
+    // Without a full price the host gave the reduced price alone.
+    return item.fullPrice != 0 ? positionSum(item.fullPrice, item.quantity) - item.sum() : 0;
+}
+
+void addReductionTotals(PageWriter& page, const QList<Item>& items)
+{
+    // Kept apart, so that a surcharge does not hide a discount on another position.
+    Money discounts = 0;
+    Money surcharges = 0;
+    for (const Item& item : items) {
+        const Money reduction = reductionOf(item);
+        (reduction > 0 ? discounts : surcharges) += qAbs(reduction);
+    }
+    if (discounts > 0)
+        page.sum(QStringLiteral("СКИДКИ"), discounts);
+    if (surcharges > 0)
+        page.sum(QStringLiteral("НАДБАВКИ"), surcharges);
+}
+
 void addTaxes(PageWriter& page, const Parts& parts, const QList<Item>& items)
 {
     // taxes::sums returns a map ordered by rate key, so the tax lines print in ascending key
@@ -29,6 +61,8 @@
 
 void addSettlement(PageWriter& page, const Parts& parts, const Document& document)
 {
+    // The total already has the reductions in it; these lines only tell how large they are.
+    addReductionTotals(page, document.items);
     page.sum(QStringLiteral("ИТОГ"), document.total());
     for (size_t kind = 0; kind < paymentKinds; ++kind) {
         // Only payment kinds with a non-zero sum get a line.
@@ -43,8 +77,7 @@
         page.text(above);
     addTaxes(page, parts, document.items);
     page.text(QStringLiteral("СНО: ") + names::taxSystems(document.taxSystem));
-    if (!document.customer.isEmpty())
-        page.text(QStringLiteral("ЭЛ. АДРЕС ПОКУПАТЕЛЯ: ") + document.customer);
+    addField(page, QStringLiteral("ЭЛ. АДРЕС ПОКУПАТЕЛЯ: "), document.customer);
 }
 
 // Who keeps the receipt, and where it can be read.
@@ -79,6 +112,40 @@
     return good ? QStringLiteral("[М+]") : QStringLiteral("[М]");
 }
 
+void addReduction(PageWriter& page, const Item& item)
+{
+    const Money reduction = reductionOf(item);
+    if (reduction == 0)
+        return;
+    const bool cheaper = reduction > 0;
+    addField(page,
+        cheaper ? QStringLiteral("  ЦЕНА БЕЗ СКИДКИ: ") : QStringLiteral("  ЦЕНА БЕЗ НАДБАВКИ: "),
+        moneyText(item.fullPrice));
+    page.sum(cheaper ? QStringLiteral("  СКИДКА") : QStringLiteral("  НАДБАВКА"), qAbs(reduction));
+}
+
+// By the codes of tag 1214. Full settlement, code 4, is the usual case and has no name here.
+QString settlementMethod(int method)
+{
+    static const QMap<int, QString> methods{
+        {1, QStringLiteral("ПРЕДОПЛАТА 100%")},
+        {2, QStringLiteral("ПРЕДОПЛАТА")},
+        {3, QStringLiteral("АВАНС")},
+        {5, QStringLiteral("ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ")},
+        {6, QStringLiteral("ПЕРЕДАЧА В КРЕДИТ")},
+        {7, QStringLiteral("ОПЛАТА КРЕДИТА")},
+    };
+    return methods.value(method);
+}
+
+void addDetails(PageWriter& page, const Item& item)
+{
+    addField(page, QStringLiteral("  "), settlementMethod(item.paymentMethod));
+    addField(page, QStringLiteral("  ЕД. ИЗМЕРЕНИЯ: "), item.measure);
+    addField(page, QStringLiteral("  СТРАНА ПРОИСХОЖДЕНИЯ: "), item.country);
+    addField(page, QStringLiteral("  НОМЕР ДТ: "), item.declaration);
+}
+
 } // namespace
 
 QList<tape::Line> position(const Parts& parts, const Item& item)
@@ -88,10 +155,12 @@
     if (!item.markingCode.isEmpty())
         page.text(markOf(parts, item));
     page.sum(QStringLiteral("  %1 x %2").arg(quantityText(item.quantity), moneyText(item.price)), item.sum());
+    addReduction(page, item);
     page.text(QStringLiteral("  ") + names::taxRate(parts.parameters, item.tax));
     // The payment object line is printed only while that setting is on.
     if (parts.settings.isOn(setting::paymentObjects))
         page.text(QStringLiteral("  ПРИЗНАК ПРЕДМЕТА РАСЧЕТА: %1").arg(item.paymentObject));
+    addDetails(page, item);
     return page.lines();
 }
 
